When the statement check finds a bind that its class does not declare, the failure gives only the bind's name in upper case. When the engine refuses a statement, the failure gives only the engine's message. Neither shows the SQL, and many of these texts are assembled when the program starts, so the reader has to rebuild the statement by hand to find the typo. Both failures should show the statement's full text with numbered lines, and an undeclared bind should have every line that names it marked. What passes or fails must stay the same.

The check runs each section class's SQL against the full schema and compares the binds in the text with those the class declares. When it fails, somebody has to find a typo in a statement. The two failures that concern the SQL text itself are the undeclared bind and the statement the engine refuses, and neither one prints that text.

`bindsNamed` is the reason the first failure says so little. It walks the statement, upper-cases each `:NAME` it finds outside a string literal and puts it in a `std::set<std::string>`. By the time the loop reports a bind, its position is gone, its original case is gone, and so is the fact that it may be named in several places. The second failure, in the catch block, appends only `e.what()` to its own words.

This matters more here than it would for SQL written as one literal. A `Statement` can carry a text assembled when the program starts, and the metric tables make each text from a row and a shared clause. For those statements the complete SQL probably stands nowhere in the sources, so a line number or a bind name alone would not lead the reader to much. The failure has to bring the text with it.

So I want two things: the scan should remember where it found each bind, and a small formatter should print a statement with its lines numbered. `bindsNamed` will return a map from the upper-cased name to the set of line numbers that name it, counted from 1. A set suits this because two uses on one line need only one mark. `listing` will print every line with its number and put `>` in front of the marked ones. The undeclared-bind failure passes the lines of that bind, and the engine failure passes none.

I considered printing only the offending lines for a bind. That is shorter, but a line such as `and b.snap_id = :b5` rarely shows which subquery it belongs to, and the engine failure needs the whole text anyway. One format for both is simpler. I also considered adding the SQL as a `SCOPED_TRACE` beside the member's name. That would attach the full text to every failure for the statement, including one for each missing column, and a single misspelt alias does not need that much output.

Take a class that declares B1 to B4 and a statement `select value`, `from t`, `where snap_id = :b5` on three lines. Today the failure's own message is `undeclared bind :B5`, and a case-sensitive search for `:B5` misses the lower-case spelling in the source. With the new lines the same message is followed by all three lines, the third printed as `> 3: where snap_id = :b5`, exactly as written. If the engine refuses the statement too, that failure shows the same three lines with no mark, after the engine's message.

Line counting has one trap. A string literal may run over a line end, and the loop skips everything inside a literal with `continue`. The newline therefore has to be counted before the `quoted` test, or every bind after such a literal would be reported too early. The inner loop that reads a bind's name stops at anything other than a letter, a digit or an underscore, so it cannot step over a newline and lose one.

The formatter has its own edges. An empty line in the middle must still take a number, or the later numbers would drift away from those of the scan. A text without a final newline must still give its last line, which is why the search result is limited with `std::min` to the size of the text. A text that ends in a newline gets a last, empty numbered line, which is harmless. Both functions count the same character and start from 1, so their numbers agree.

The rules for what counts as a bind do not change. The quote toggling, the accepted characters and the upper-casing stay, so the set of names compared with `declared` is the same as before, and so is each verdict. Only the message of a failing check grows. The map needs its own include.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the day they are needed, so I want both functions tested directly. For the scan, one text covers a colon in a time literal, a doubled apostrophe, a literal across a line end, and one bind named in both cases on lines 1 and 4. It should give B1 on lines 1 and 4 and B4 on line 3, and nothing for the names inside the literal. For the listing, a four-line text with an empty third line and marks on 2 and 4 pins down the format, and a one-line text without marks covers the form the engine failure uses.

@@ -4,6 +4,7 @@
 // and comes back from the statement.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
     return out;
 }
 
-// The :NAME binds of a statement, outside its string literals.
-std::set<std::string> bindsNamed(std::string_view sql)
+// The :NAME binds of a statement, outside its string literals, each with the
+// numbers of the lines that name it, counted from 1.
+std::map<std::string, std::set<std::size_t>> bindsNamed(std::string_view sql)
 {
-    std::set<std::string> out;
+    std::map<std::string, std::set<std::size_t>> out;
     bool quoted = false;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\n') // one inside a literal counts too
+            ++line;
         if (sql[i] == '\'')
             quoted = !quoted;
         if (quoted || sql[i] != ':')
@@ -35,8 +40,24 @@
         while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
             ++j;
         if (j > i + 1)
-            out.insert(upper(sql.substr(i + 1, j - i - 1)));
+            out[upper(sql.substr(i + 1, j - i - 1))].insert(line);
         i = j - 1;
+    }
+    return out;
+}
+
+// A statement as a failure shows it: every line on a row of its own behind
+// its number, the marked ones behind a ">". Many texts are assembled when the
+// program starts, so the sources do not show them whole.
+std::string listing(std::string_view sql, const std::set<std::size_t>& marked = {})
+{
+    std::string out;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start <= sql.size(); ++line) {
+        const std::size_t end = std::min(sql.find('\n', start), sql.size());
+        out += marked.count(line) ? "\n> " : "\n  ";
+        out += std::to_string(line) + ": " + std::string(sql.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -99,8 +120,8 @@
             SCOPED_TRACE(std::string(st.member));
             EXPECT_TRUE(members.insert(std::string(st.member) + "/" + std::string(st.form)).second)
                 << "one member, two statements of one form";
-            for (const std::string& b : bindsNamed(st.sql))
-                EXPECT_TRUE(declared.count(b)) << "undeclared bind :" << b;
+            for (const auto& [bind, lines] : bindsNamed(st.sql))
+                EXPECT_TRUE(declared.count(bind)) << "undeclared bind :" << bind << listing(st.sql, lines);
             for (std::string_view c : st.columns)
                 EXPECT_TRUE(fields.count(std::string(c)) || st.fetch == section::Fetch::Scalar)
                     << "not a field: " << c;
@@ -125,12 +146,34 @@
                 }
                 rs->Close();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "the engine cannot run it: " << e.what();
+                ADD_FAILURE() << "the engine cannot run it: " << e.what() << listing(st.sql);
             }
             for (const section::BindParam& b : cls->binds)
                 db->Parameters().Remove(std::string(b.name));
         }
     }
+}
+
+// The scan the check above rests on: a bind in either case is one bind, with
+// each line that names it; a literal names none, even over a line's end.
+TEST(SectionStatements, BindsAreFoundWithTheirLines)
+{
+    using Lines = std::set<std::size_t>;
+    const auto binds = bindsNamed("select 'at 12:30', :b1\n"
+                                  "from t where n = 'it''s :B2\n"
+                                  ":B3' and a = :B4\n"
+                                  "and b = :b1 and c = :B1");
+    const std::map<std::string, Lines> expected = {{"B1", Lines{1, 4}}, {"B4", Lines{3}}};
+    EXPECT_EQ(binds, expected);
+}
+
+// What a failure shows of a statement: no line is left out, an empty one
+// included, so that the numbers are those of the scan.
+TEST(SectionStatements, AListingNumbersEveryLine)
+{
+    EXPECT_EQ(listing("select 1\nfrom dual\n\nwhere 1 = :b9", {2, 4}),
+              "\n  1: select 1\n> 2: from dual\n  3: \n> 4: where 1 = :b9");
+    EXPECT_EQ(listing("select 1"), "\n  1: select 1");
 }
 
 // A class binds each name once: setBAIND_VALUE gives a key its value as the
